The card list tests only build short lists. `CCardList` keeps up to `CCardList::InlineCapacity` elements inside the object and moves longer ones to the heap, and no test goes past that point. An element lost on growth, or a heap block shared between two copies, would go unnoticed.

Please cover lists longer than the inline room for construction, `push_back`, removal by value and by index, assigning and appending (including a list appended to itself), `CopyToArray` and copying. Also check that moving a short or a long list leaves the source empty and usable.

`CCardList` has two storage modes. Up to `InlineCapacity` elements, which is 28, sit in an array inside the object, and a longer list keeps its elements in a heap block owned by a `unique_ptr`. `m_data` points at whichever of the two is in use. The switch happens in `Grow`, and the copy and move operations have to handle both modes.

The tests stay on the inline side of that switch. The constructor test builds three blank cards and two-element ranges, the limit test ends on a hand of four cards, and the copy test works with `ten`. None of these reaches 29 elements, so the heap mode has no coverage there. If `Grow` dropped the last element, or if a copy took over the pointer of its source, these checks would still pass.

This matters because long lists are normal in this game. The deck table has 108 cards for two packs, so a list that holds the deck, or a large part of it, is always on the heap. The short hands are the common case, but the long ones are where the pointer handling is most delicate.

I could write one separate test that takes a long list through all operations. I prefer to put each long case next to its short counterpart, because the rule being checked is the same and the short case already explains it. For example, the failed removal with a limit already has a comment on the order in which cards return, and the long case simply repeats that rule on another storage mode. Only plain growth and moving get tests of their own, since they have no natural place in these tests.

The long cases need lists of known content. Writing out 40 tagged cards in braces would be unreadable, so a small helper, `DeckCards(first, count)`, builds a run of deck cards in id order with `push_back` and `T`. The ids keep all elements distinct, so a lost, repeated or misplaced element changes the comparison. The long size itself is `InlineCapacity + 12`, which is 40 today. Deriving it from the class constant keeps these lists on the heap if the inline room is enlarged a little.

A helper built on `push_back` must not be its own proof. If `push_back` lost an element at the step from 28 to 29, both sides of a comparison could be wrong in the same way. The growth test therefore does not use the helper. It pushes `T(0)` to `T(39)` one at a time, checks the size and `back()` after each step, and then compares every index with `T(i)` directly.

For the constructors, the count form gets 40 blanks, and every element must be 0. The byte and `DWORD` range forms both take the whole deck, which is 108 elements. The byte form must reproduce `DeckCardTable` position by position, and the `DWORD` form must equal the tagged deck.

Removal should give the same results in both modes. With limit -1, I remove the first card, one in the middle and the last one from a list of 40, with card 107 listed as well although it is missing. The call returns false, and 37 cards remain in their old order, which is still more than 28. With limit 3 and the listed cards 0, 107 and 1, the cards are tried from the back. Card 1 is removed, 107 is not found, and card 0 is removed. That makes two of three, so the result is false and the list must end with card 1 followed by card 0.

Removal by index uses positions 0, 28 and 40 on the same 40 cards. Position 28 is the first element that would not have fitted inline, and position 40 is just past the end, so it must be skipped while the call still returns true. What remains is cards 1 to 27 and 29 to 39.

The self-append is the most interesting case. The short version doubles five elements to ten, which stays inside the inline array, so the storage never moves while it is being read. Twenty elements are still inline, but forty are not, so appending that list to itself forces the move to the heap in the middle of the operation. Checking the size alone would miss elements copied from the wrong place, so the test compares every position `i` with `T(i % 20)`.

Assigning also has to work on a list that is already on the heap. The test assigns the five short values to a list of 40, then assigns 40 deck cards through `AssignRange`, and finally appends the rest of the deck from start 40. The result must equal the full deck. A rejected append gets a case too. A list of exactly 28 cards has no free inline slot, and a count of 6 from a source of five must leave it unchanged in a release build. In a debug build the call is expected to abort in the child process, as in the existing checks.

`CopyToArray` runs once over the whole deck and once with a limit of 40 into an array filled with -7. Slot 39 must then hold card 39 and slot 40 must still hold -7. To compare the full copy without indexing, the test reads the array back into a list with `AppendRange`.

Copying needs a check that two long lists do not share one block. The test changes the front of the original and the back of the copy, and each must keep its own value at the other end. Copy assignment is checked from long to short and from short to long. Moving is declared to leave the source empty, but an assignment such as `hand = CCardList{...}` moves from a temporary, so it cannot show what state the source is left in. The new test moves from named lists, runs all four combinations of short and long source and target, and then pushes a card onto the emptied list to show that it is usable and separate from the target. `std::move` needs `<utility>`.

All expected values follow from the comments on the class declaration, not from the function bodies. `RemoveCards` and the other larger members are probably defined in a separate source file, so I rely only on their stated results. I do not check capacity or addresses, because callers have no promise about them. The introductory comment also gains a sentence on the two storage modes, so that the reason for the long lists is clear to the next reader.

@@ -3,19 +3,45 @@
  * appending ranges, and copying out to a fixed array. Elements are plain ints that hold either a
  * card byte or a tagged card with its id, and they are compared whole. Most edge cases concern
  * partial success, meaning what a list contains after a call that returned false. In start and
- * count arguments, as in limits, -1 stands for no bound.
+ * count arguments, as in limits, -1 stands for no bound. A list keeps its elements in itself up to
+ * CCardList::InlineCapacity and on the heap beyond, so the operations are checked on long lists
+ * as well as on short ones.
  */
 #include "rules/CardList.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int T(int id) {
     return MakeTaggedCard(id);
+}
+
+// More cards than a list holds inline: a list of this size lives on the heap.
+constexpr int LongSize = CCardList::InlineCapacity + 12;
+
+// count tagged deck cards in id order, the first one with the id first.
+CCardList DeckCards(int first, int count) {
+    CCardList cards;
+    for (int id = first; id < first + count; ++id)
+        cards.push_back(T(id));
+    return cards;
+}
+
+TEST(CardList, GrowthKeepsElements) {
+    // DeckCards relies on push_back, so this test compares with the single cards instead.
+    CCardList list;
+    for (int i = 0; i < LongSize; ++i) {
+        list.push_back(T(i));
+        EXPECT_EQ(list.size(), i + 1);
+        EXPECT_EQ(list.back(), T(i));
+    }
+    for (int i = 0; i < LongSize; ++i)
+        EXPECT_EQ(list[i], T(i)) << i;
 }
 
 TEST(CardList, Constructors) {
@@ -32,6 +58,21 @@
     // elements.
     const DWORD tagged[] = {static_cast<DWORD>(T(34)), static_cast<DWORD>(T(107))};
     EXPECT_EQ(CCardList(tagged, tagged + 2), (CCardList{T(34), T(107)}));
+
+    // The same constructors with more elements than fit inline.
+    const CCardList manyBlanks(static_cast<BYTE>(LongSize));
+    EXPECT_EQ(manyBlanks.size(), LongSize);
+    for (const int card : manyBlanks)
+        EXPECT_EQ(card, 0);
+    const CCardList deckBytes(DeckCardTable, DeckCardTable + DeckCardCount);
+    ASSERT_EQ(deckBytes.size(), DeckCardCount);
+    std::vector<DWORD> deckTagged;
+    for (int i = 0; i < DeckCardCount; ++i) {
+        EXPECT_EQ(deckBytes[i], DeckCardTable[i]) << i;
+        deckTagged.push_back(static_cast<DWORD>(T(i)));
+    }
+    const DWORD* const first = deckTagged.data();
+    EXPECT_EQ(CCardList(first, first + DeckCardCount), DeckCards(0, DeckCardCount));
 }
 
 TEST(CardList, RemoveMatchesWholeTaggedValues) {
@@ -57,6 +98,13 @@
     CCardList blanks(BYTE{4});
     EXPECT_TRUE(blanks.RemoveCards(CCardList(BYTE{3}), -1));
     EXPECT_EQ(blanks.size(), 1);
+
+    // A long list loses its first card, one in the middle and its last; 107 is missing.
+    CCardList longHand = DeckCards(0, LongSize);
+    EXPECT_FALSE(longHand.RemoveCards(CCardList{T(0), T(107), T(20), T(LongSize - 1)}, -1));
+    CCardList rest = DeckCards(1, 19);
+    EXPECT_TRUE(rest.AppendCards(DeckCards(21, LongSize - 22), -1));
+    EXPECT_EQ(longHand, rest);
 }
 
 TEST(CardList, RemoveWithLimit) {
@@ -84,6 +132,14 @@
     // 3 and then 2 fill the limit, and 1 remains.
     EXPECT_TRUE(hand.RemoveCards(CCardList{T(1), T(2), T(3)}, 2));
     EXPECT_EQ(hand, (CCardList{T(1), T(4)}));
+
+    // A long list gets its cards back in removal order too: 1, then 0.
+    hand = DeckCards(0, LongSize);
+    EXPECT_FALSE(hand.RemoveCards(CCardList{T(0), T(107), T(1)}, 3));
+    CCardList reordered = DeckCards(2, LongSize - 2);
+    reordered.push_back(T(1));
+    reordered.push_back(T(0));
+    EXPECT_EQ(hand, reordered);
 }
 
 TEST(CardList, RemoveAtIndices) {
@@ -94,6 +150,15 @@
     EXPECT_EQ(list, (CCardList{11, 13}));
     EXPECT_TRUE(list.RemoveAtIndices(std::vector<int>{-1, 5}));
     EXPECT_EQ(list, (CCardList{11, 13}));
+
+    // In a long list: the first element, the first one beyond the inline room, and one position
+    // past the end.
+    constexpr int Inline = CCardList::InlineCapacity;
+    CCardList longList = DeckCards(0, LongSize);
+    EXPECT_TRUE(longList.RemoveAtIndices(std::vector<int>{0, Inline, LongSize}));
+    CCardList rest = DeckCards(1, Inline - 1);
+    EXPECT_TRUE(rest.AppendCards(DeckCards(Inline + 1, LongSize - Inline - 1), -1));
+    EXPECT_EQ(longList, rest);
 }
 
 TEST(CardList, AssignAndAppend) {
@@ -123,6 +188,24 @@
     EXPECT_EQ(list, (CCardList{5, 4, 3}));
     list.AppendRange(five.begin(), five.end(), 10);  // stops at the source's end
     EXPECT_EQ(list, (CCardList{5, 4, 3, 1, 2, 3, 4, 5}));
+
+    // 20 elements fit inline and 40 do not, so the list moves to the heap while it is its own
+    // source.
+    CCardList doubled = DeckCards(0, 20);
+    EXPECT_TRUE(doubled.AppendCards(doubled, -1));
+    ASSERT_EQ(doubled.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(doubled[i], T(i % 20)) << i;
+
+    // A long list takes a short source, then a long one, and then grows to the whole deck.
+    const CCardList deck = DeckCards(0, DeckCardCount);
+    CCardList reused = DeckCards(0, LongSize);
+    EXPECT_TRUE(reused.AssignCards(five, -1));
+    EXPECT_EQ(reused, five);
+    reused.AssignRange(deck.begin(), deck.end(), LongSize);
+    EXPECT_EQ(reused, DeckCards(0, LongSize));
+    EXPECT_TRUE(reused.AppendCards(deck, LongSize, -1));
+    EXPECT_EQ(reused, deck);
 }
 
 // The DeathTest suffix makes GoogleTest run this suite before the others.
@@ -142,6 +225,10 @@
         EXPECT_DEBUG_DEATH(EXPECT_FALSE(list.AssignCards(five, r.start, r.count)), "");
         EXPECT_EQ(list, CCardList{9}) << r.start << " " << r.count;
     }
+    // A list without a free inline slot is left alone as well.
+    CCardList full = DeckCards(0, CCardList::InlineCapacity);
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(full.AppendCards(five, 0, 6)), "");
+    EXPECT_EQ(full, DeckCards(0, CCardList::InlineCapacity));
 }
 
 TEST(CardList, CopyToArrayRespectsLimitAndCapacity) {
@@ -164,6 +251,18 @@
     EXPECT_EQ(ten.CopyToArray(std::span<int>(guarded).first(5), -1), 5);
     EXPECT_EQ(guarded[4], T(4));
     EXPECT_EQ(guarded[5], -7);
+
+    // From a long list: everything, then a limit that itself exceeds the inline room.
+    const CCardList deck = DeckCards(0, DeckCardCount);
+    std::array<int, DeckCardCount> all{};
+    EXPECT_EQ(deck.CopyToArray(all, -1), DeckCardCount);
+    CCardList copied;
+    copied.AppendRange(all.begin(), all.end(), DeckCardCount);
+    EXPECT_EQ(copied, deck);
+    all.fill(-7);
+    EXPECT_EQ(deck.CopyToArray(all, LongSize), LongSize);
+    EXPECT_EQ(all[LongSize - 1], T(LongSize - 1));
+    EXPECT_EQ(all[LongSize], -7);
 }
 
 TEST(CardList, ValueSemantics) {
@@ -176,6 +275,43 @@
     EXPECT_EQ(groups[0], (CCardList{T(1), T(2)}));
     EXPECT_EQ(groups[1].size(), 3);
     EXPECT_EQ(a.size(), 1);
+
+    // Long lists do not share their heap elements.
+    CCardList original = DeckCards(0, LongSize);
+    CCardList copy(original);
+    original.front() = T(107);
+    copy.back() = T(106);
+    EXPECT_EQ(original.back(), T(LongSize - 1));
+    EXPECT_EQ(copy.front(), T(0));
+    // Copy assignment from long to short, then from short to long.
+    CCardList target{T(1)};
+    target = original;
+    EXPECT_EQ(target, original);
+    original = a;
+    EXPECT_EQ(original, a);
+    EXPECT_EQ(target.size(), LongSize);
+}
+
+TEST(CardList, MoveLeavesSourceEmpty) {
+    const CCardList shortCards{T(1), T(2)};
+    const CCardList longCards = DeckCards(0, LongSize);
+    // Short and long lists, each as the source and as the target.
+    for (const CCardList& from : {shortCards, longCards}) {
+        for (const CCardList& to : {shortCards, longCards}) {
+            CCardList source(from);
+            CCardList built(std::move(source));
+            EXPECT_EQ(built, from);
+            EXPECT_TRUE(source.empty());
+
+            CCardList target(to);
+            target = std::move(built);
+            EXPECT_TRUE(built.empty());
+            // The emptied list can be filled again without touching the target.
+            built.push_back(T(3));
+            EXPECT_EQ(built, CCardList{T(3)});
+            EXPECT_EQ(target, from);
+        }
+    }
 }
 
 }  // namespace
